When a check in SegmentPatternTest fails, the report does not say where. The pattern test runs through nested ranges of scales, unit numbers, command bytes and capacities, but a failure does not name the combination it belongs to, and the loops run on and repeat similar failures. A wrong segment name, in a pattern or in the blanked panel, is reported only as a false condition. A failing pattern test should stop at the first bad combination and state its values, and a wrong segment name or log line should appear next to the expected one. No check may become weaker.

The pattern test calls comparePattern from nested loops: scales 0 to 2, unit numbers -1 to 7, command bytes 0 to 0xFF and both capacities. For a single unit code that is already 13,824 combinations. The checks sit inside comparePattern, and a failing QVERIFY or QCOMPARE only returns from the function that contains it. The loop body does nothing after the call, so the next combination starts as if nothing had happened, and no value of the failed one is reported.

The individual checks have a similar gap. The segment name is checked with QVERIFY(expected.calls.at(call).name == step.name), which can only report that the expression is false. The blanked panel is checked with one std::equal over both sequences, so a single swapped name and a missing name produce the same report. The log line is compared as std::string, and Qt Test probably has no way to print the content of that type, whereas it does print a QString.

As an example, suppose segmentPattern switched "GM" where the rules expect "KG0", for code 1, scale 0, unit number 0, command byte 0xFF and Capacity::High. Under the present lines the report says that the name comparison returned false, and the loops continue. Under the new lines the name check prints "GM" as actual and "KG0" as expected. A second failure then reads "code 1, scale 0, unit number 0, command byte 0xff, high capacity", and the test ends there. That is enough to reproduce the case directly.

I want the combination reported in one place, right after comparePattern returns, and not in every check. QTest::currentTestFailed() tells the loop whether any check has failed, so the loop can build the description and leave through QFAIL. Attaching the values to each check with QVERIFY2 would repeat the same message throughout comparePattern, and a check added later could easily lack it. Turning each combination into a data row would also name it, but registering thousands of rows is heavy for a test that is cheap as a plain loop.

Stopping at the first failure is a deliberate change in what a failing run shows: later combinations are no longer tried once one has failed. I accept that, because one wrong rule tends to break many neighbouring command bytes in the same way, and the first complete description is worth more than a long list of anonymous failures. A passing run still goes through every combination, because the early exit depends on a failure.

For the names I compare QLatin1String views on both sides. The rules give std::string_view and SegmentStep gives a const char pointer, and a small conversion turns either into a view that Qt Test can print, without allocating. That matters a little because this check runs for each switched segment of each combination. The pointer is not null at that point, since steps without a name have already reached the continue. The size of the string_view is passed explicitly, so nothing relies on a terminating zero in the rules' names.

The blanked panel must keep the strength of the four-argument std::equal, which also requires equal lengths. So the sizes are compared first, and the names are then compared position by position. If the panel's list were one name short, the report would show both sizes. If two names were swapped, it would show the first differing pair. Comparing the sizes first also means that indexing order by the positions of expected cannot run past its end.

The log comparison moves to QString by converting the expected text with QString::fromStdString. Both that function and toStdString use UTF-8, so a line that matches today still matches. The line counter is still advanced exactly once, inside the same check. The command byte goes into the description as an int, padded to two hexadecimal digits, so 0x05 reads as a byte and is not mistaken for a character. No further test is needed: the expectations are unchanged, and only what a failure reports is different.

@@ -19,9 +19,15 @@
             for (int scale = 0; scale <= 2; ++scale) {
                 for (int unitnumber = -1; unitnumber <= 7; ++unitnumber) {
                     for (int byte = 0; byte <= 0xFF; ++byte) {
-                        for (const Capacity capacity : {Capacity::Standard, Capacity::High})
-                            comparePattern(code, {scale, unitnumber, static_cast<CommandByte>(byte),
-                                                  capacity});
+                        for (const Capacity capacity : {Capacity::Standard, Capacity::High}) {
+                            const SegmentContext context{
+                                scale, unitnumber, static_cast<CommandByte>(byte), capacity};
+                            comparePattern(code, context);
+                            // A failed check leaves comparePattern() only. The first combination
+                            // that fails is named here, and it ends the test.
+                            if (QTest::currentTestFailed())
+                                QFAIL(qPrintable(combination(code, context)));
+                        }
                     }
                 }
             }
@@ -34,11 +40,31 @@
         for (const char *name : blankedSegments())
             order.emplace_back(name);
         const auto &expected = rules::clearAllOrder();
-        // The four-argument std::equal also requires the two sequences to be the same length.
-        QVERIFY(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
+        // The sizes come first, so that at() below finds a name in both sequences.
+        QCOMPARE(order.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(printable(order.at(i)), printable(expected.at(i)));
     }
 
 private:
+    /// A segment name in a type whose content Qt Test prints when a comparison fails.
+    static QLatin1String printable(std::string_view name)
+    {
+        return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
+
+    /// The values of one combination, for the report of a failure.
+    static QString combination(int code, const SegmentContext &context)
+    {
+        return QStringLiteral("code %1, scale %2, unit number %3, command byte 0x%4, %5 capacity")
+            .arg(code)
+            .arg(context.currentScale)
+            .arg(context.unitnumber)
+            .arg(int{context.scaleCommand}, 2, 16, QLatin1Char('0'))
+            .arg(context.capacity == Capacity::High ? QStringLiteral("high")
+                                                    : QStringLiteral("standard"));
+    }
+
     static void comparePattern(int code, const SegmentContext &context)
     {
         // The plan mixes log lines, which are steps with no name, and segment switches, which are
@@ -54,12 +80,12 @@
             if (step.name == nullptr) {
                 QVERIFY(line < expected.log.size());
                 QCOMPARE(call, std::size_t{0}); // lines come before any segment is switched
-                QCOMPARE(step.line.toString().toStdString(), expected.log.at(line++));
+                QCOMPARE(step.line.toString(), QString::fromStdString(expected.log.at(line++)));
                 continue;
             }
             // Checked before at(), so an extra step fails the test instead of throwing.
             QVERIFY(call < expected.calls.size());
-            QVERIFY(expected.calls.at(call).name == step.name);
+            QCOMPARE(printable(step.name), printable(expected.calls.at(call).name));
             QCOMPARE(step.action == Segment::Show, expected.calls.at(call).show);
             ++call;
         }
